Several "Calcolo" tests send more than one request through the same window and then check things the earlier request had already left in place. The error flag is still up from the previous refusal, and the result labels can already hold the row the next case expects. A request that raised no flag or wrote no label could therefore pass. In the tests on zero capital, wrong dates, missing rate tables, an empty final capital and days after 2999, the flag and label checks should depend on the request just made. Where an amount or rate was refused, also check that a good request afterwards works.

The tests in question keep one `Window1` open and push "Calcolo" on it repeatedly. `errImmDati` is a public member of that window, and its header describes it as true when the last calculation request stopped on an input error. The labels also keep their text between pushes. Each looped case therefore starts from whatever the previous case left, and the checks only mean something if that starting state differs from the state they expect.

For the flag, the starting state often does not differ. In the zero-capital loop the first capital is an empty string, and that request has to raise `errImmDati` from its initial false. By the time the second capital, "0", is pushed, the flag is already true. `EXPECT_TRUE(window().errImmDati)` then holds whether or not the second request touches the flag, and the same applies to "0,00".

Suppose a request with "0" showed the right message, left the labels alone, but returned without setting the flag. Under the present lines the messages match, the four labels still read "prima", and the flag is true because of the empty capital before it, so the case passes. If the flag is set to false just before the push, it is still false afterwards and the case fails, which is the correct verdict.

The date loop has the same weakness in every case after its first, and so does the second rate table in the loop over "PRate" and "TSconto". The loop over empty final capitals repeats it on tab 3. In `DateErrorAfterAnUnformattedCapitalStillReformatsIt` the flag comes up on the tab 1 request and is only checked after the tab 3 request, so that check cannot tell which of the two raised it.

The labels have the mirror-image problem in `DaysAfter2999AreToldOnce`. The case "legal" expects days, interest, maggior danno and total of "731", "1,37", "0" and "10.001,37". The case "legal yearly" right after it, on the same tab, expects exactly the same four texts. If the second request announced its notice but wrote no label, the row left by the first would satisfy the comparison. With the labels set to "prima" before the push, the comparison would see "prima" four times and fail.

`EXPECT_FALSE(window().errImmDati)` in that same loop is weak too, because no case there is meant to raise the flag. It is false from the start and stays false even if a request never resets it. Setting it to true before each push turns the check into a real statement that a successful request lowers the flag. That matches the header's wording about the last request, and the date test already relies on it with its good request after the refusals.

I want the preparation and the checks in one place, so I put two helpers in the fixture. `expectStopped` lowers the flag, marks the labels, pushes, and then checks the message, the raised flag and the untouched labels. `expectWorkedOut` raises the flag, marks the labels, pushes, and then checks the texts shown, the messages and the lowered flag. Preparing the state in each loop by hand would also work, but it is easy to forget, and that omission is the very defect here.

I considered putting the preparation into `push()` itself, but `push()` does not know which outcome is expected and therefore cannot choose the opposite flag value. It would also overwrite labels that some tests deliberately leave alone. Opening a new window for each case would give a clean flag, but it would lose the repeated use of one window, which is how a person works with the form. Only requests after the first can show that the flag follows the last request.

The helpers do not clear the recorder. The loops call `rec().clear()` before they type into the fields, so a message caused by the typing itself counts against the case today. Clearing just before the push would discard such a message and loosen the existing check. I leave the clearing where it is and say so in the comment above the helpers.

Tab 3 shows a single rate in `stTassoMed`, while the interest tabs show four labels. `shown` and `markShown` cover that difference, so both helpers accept either kind of tab. The marker stays "prima", the text `markResults` already writes, and a stopped request is compared with that literal text. Comparing with a copy read back after marking would also accept a marking that had silently failed.

One test should not use the marker on tab 3. The date error after an unformatted capital expects `stTassoMed` to read "0,00 %", which is a check on its own and has to stay. There I only lower the flag before the second push. The tab 1 request in the same test can go through `expectStopped`, which adds flag and label checks it does not have now; the date loop already expects the same behaviour for equal dates on that tab.

Two of the refusal tests also gain a good request at the end. After the zero capitals, 10.000,00 from 31/01/2019 to 31/07/2019 over the supplied legal rates must give "181", "39,67", "0" and "10.039,67". For the empty final capitals, the currency returns to Euro and 1000 growing to 1.050,00 over the 366 days from 01/01/2020 gives 5 x 365 / 366, shown as "4,99 %".

The missing-table test already ends with a fixed-rate request but looks only at the interest, "501,37". The period is 366 days, so 10000 x 5 x 366 / 36500 gives that figure and the total is 10.501,37. Checking the whole row also shows that "prima" has gone from all four labels and that the flag came down after two refusals. The check that the log is empty stays, because it covers beeps as well as messages, and so does the check on the table name.

These expectations rest on a successful request writing its tab's labels, including `stMDanno` when maggior danno is not calculated. The header supports this: `CalcMaggiorDanno` returns the text that label is to show and writes no label itself, so the request probably writes it on every success. No existing expectation is dropped. The per-case traces still identify the failing input even though the assertions now sit in the helpers, and the program itself needs no change.

@@ -100,6 +100,53 @@
             window().member<QLabel>(QString::fromLatin1(set), tab)->setText(QStringLiteral("prima"));
     }
 
+    // What a request on `tab` shows: the four labels of an interest tab, or
+    // the one rate of "Calcolo inverso" (tab 3).
+    QStringList shown(int tab) const
+    {
+        return tab == 3 ? QStringList{label("stTassoMed")} : results(tab);
+    }
+
+    void markShown(int tab)
+    {
+        if (tab == 3)
+            window().ctl<QLabel>(QStringLiteral("stTassoMed"))->setText(QStringLiteral("prima"));
+        else
+            markResults(tab);
+    }
+
+    // The window outlives a request, and so do its error flag and its labels:
+    // a check could be met by what the request before left there. The two
+    // helpers below put both in the state the request must change (or, for
+    // the labels of a stopped one, must leave alone) and only then push.
+    // They do not clear the recorder: the caller does so before typing, and
+    // a message caused by the typing counts as well.
+
+    // A request that must stop: one message, the flag raised, no label written.
+    void expectStopped(int tab, const QString& message)
+    {
+        window().errImmDati = false;
+        markShown(tab);
+        push();
+        const QStringList untouched = tab == 3 ? QStringList{QStringLiteral("prima")}
+                                               : QStringList{"prima", "prima", "prima", "prima"};
+        EXPECT_EQ(rec().messages, QStringList{message});
+        EXPECT_TRUE(window().errImmDati);
+        EXPECT_EQ(shown(tab), untouched);
+    }
+
+    // A request that must be worked out: its labels written, the flag lowered,
+    // and nothing said but `messages`.
+    void expectWorkedOut(int tab, const QStringList& expected, const QStringList& messages = QStringList())
+    {
+        window().errImmDati = true;
+        markShown(tab);
+        push();
+        EXPECT_EQ(shown(tab), expected);
+        EXPECT_EQ(rec().messages, messages);
+        EXPECT_FALSE(window().errImmDati);
+    }
+
     std::unique_ptr<testsupport::TempDataFolder> folder;
     std::unique_ptr<Window1> w;
 };
@@ -145,13 +192,13 @@
         SCOPED_TRACE(capital);
         rec().clear();
         inputs(1, "31/01/2019", "31/07/2019", capital);
-        markResults(1);
-        push();
-        EXPECT_EQ(rec().messages, QStringList{QStringLiteral("Inserire l'importo nella casella \"Capitale\"")});
-        EXPECT_TRUE(window().errImmDati);
-        EXPECT_EQ(results(1), (QStringList{"prima", "prima", "prima", "prima"}));
+        expectStopped(1, QStringLiteral("Inserire l'importo nella casella \"Capitale\""));
         EXPECT_EQ(window().ctl<QLineEdit>(QStringLiteral("efCapitale"))->text(), QString::fromLatin1(capital));
     }
+    // With a capital the same request is worked out.
+    rec().clear();
+    inputs(1, "31/01/2019", "31/07/2019", "10.000,00");
+    expectWorkedOut(1, QStringList{"181", "39,67", "0", "10.039,67"});
 }
 
 TEST_F(Calcolo, DateErrorsStopTheRequest)
@@ -168,11 +215,7 @@
         SCOPED_TRACE(std::string(from) + " " + to);
         rec().clear();
         inputs(1, from, to, "10.000,00");
-        markResults(1);
-        push();
-        EXPECT_EQ(rec().messages, QStringList{QStringLiteral("Errore nella verifica delle date")});
-        EXPECT_TRUE(window().errImmDati);
-        EXPECT_EQ(results(1), (QStringList{"prima", "prima", "prima", "prima"}));
+        expectStopped(1, QStringLiteral("Errore nella verifica delle date"));
     }
     // A good request afterwards clears the flag.
     rec().clear();
@@ -186,13 +229,15 @@
 {
     // Tab 1: only the capital; tab 3: the final capital as well.
     inputs(1, "31/07/2019", "31/07/2019", "1234,5");
-    push();
-    EXPECT_EQ(rec().messages, QStringList{QStringLiteral("Errore nella verifica delle date")});
+    expectStopped(1, QStringLiteral("Errore nella verifica delle date"));
     EXPECT_EQ(window().ctl<QLineEdit>(QStringLiteral("efCapitale"))->text(), QStringLiteral("1.234,50"));
 
     rec().clear();
     inputs(3, "01/08/2019", "31/07/2019", "1234,5");
     set("efCapFinale", QStringLiteral("1300"));
+    // The first request left the flag up; the rate label is not marked, since
+    // it must still show what the window opened with.
+    window().errImmDati = false;
     push();
     EXPECT_EQ(rec().messages, QStringList{QStringLiteral("Errore nella verifica delle date")});
     EXPECT_TRUE(window().errImmDati);
@@ -216,20 +261,18 @@
         rec().clear();
         inputs(2, "31/12/2019", "31/12/2020", "10.000,00");
         window().ctl<QComboBox>(QStringLiteral("pmTassoInt"))->setCurrentIndex(c.kind);
-        markResults(2);
-        push();
-        EXPECT_EQ(rec().log, (QStringList{"BEEP", QStringLiteral("MSG: Non riesco ad aprire il database ") +
-                                                      QString::fromLatin1(c.table) + QStringLiteral(".")}));
-        EXPECT_EQ(results(2), (QStringList{"prima", "prima", "prima", "prima"}));
+        const QString message = QStringLiteral("Non riesco ad aprire il database ") +
+                                QString::fromLatin1(c.table) + QStringLiteral(".");
+        expectStopped(2, message);
+        EXPECT_EQ(rec().log, (QStringList{"BEEP", QStringLiteral("MSG: ") + message}));
         EXPECT_EQ(Module1::tipoTassi, QString::fromLatin1(c.table));
-        EXPECT_TRUE(window().errImmDati);
-    }
-    // "Tasso fisso" opens no table and leaves the table name alone.
+    }
+    // "Tasso fisso" opens no table and leaves the table name alone:
+    // 10000 x 5 x 366 / 36500 = 501,37.
     rec().clear();
     window().ctl<QComboBox>(QStringLiteral("pmTassoInt"))->setCurrentIndex(0);
-    push();
+    expectWorkedOut(2, QStringList{"366", "501,37", "0", "10.501,37"});
     EXPECT_TRUE(rec().log.isEmpty());
-    EXPECT_EQ(label("stTotInter", 2), QStringLiteral("501,37"));
     EXPECT_EQ(Module1::tipoTassi, QStringLiteral("TSconto"));
 }
 
@@ -551,13 +594,14 @@
         window().ctl<QComboBox>(QStringLiteral("pmValuta"))->setCurrentIndex(c.currency);
         inputs(3, "01/01/2020", c.to, "1000");
         set("efCapFinale", QString::fromLatin1(c.final));
-        window().ctl<QLabel>(QStringLiteral("stTassoMed"))->setText(QStringLiteral("prima"));
-        push();
-        EXPECT_EQ(rec().messages,
-                  QStringList{QStringLiteral("Inserire l'importo nella casella \"Capitale finale\"")});
-        EXPECT_TRUE(window().errImmDati);
-        EXPECT_EQ(label("stTassoMed"), QStringLiteral("prima"));
-    }
+        expectStopped(3, QStringLiteral("Inserire l'importo nella casella \"Capitale finale\""));
+    }
+    // With a final capital the rate is worked out: 5 x 365 / 366 = 4,99.
+    rec().clear();
+    window().ctl<QComboBox>(QStringLiteral("pmValuta"))->setCurrentIndex(0);
+    inputs(3, "01/01/2020", "01/01/2021", "1000");
+    set("efCapFinale", QStringLiteral("1.050,00"));
+    expectWorkedOut(3, QStringList{QStringLiteral("4,99 %")});
 }
 
 // Mended: interest stopped at 31/12/2999 without a word. Wherever the engine
@@ -581,7 +625,9 @@
         QStringList expected; // days, interest, maggior danno, total
         QString notice;       // empty: none
     };
-    // 5 % on 10.000,00: one day 1,37; 731 days 1.001,37.
+    // 5 % on 10.000,00: one day 1,37; 731 days 1.001,37. Some cases expect
+    // the very row the case before them left on the tab, so each one starts
+    // from marked labels.
     const Case cases[] = {
         {"legal", 1, 0, "rbAnatoNoCalc", "30/12/2999", "31/12/3001", {"731", "1,37", "0", "10.001,37"}, legale},
         {"legal yearly", 1, 0, "rbAnatoCalc12", "30/12/2999", "31/12/3001", {"731", "1,37", "0", "10.001,37"},
@@ -607,10 +653,7 @@
         window().ctl<QComboBox>(QStringLiteral("pmTassoInt"))->setCurrentIndex(c.kind);
         inputs(c.tab, c.from, c.to, "10.000,00");
         choose(c.anatocismo, c.tab);
-        push();
-        EXPECT_EQ(results(c.tab), c.expected);
-        EXPECT_EQ(rec().messages, c.notice.isEmpty() ? QStringList{} : QStringList{c.notice});
-        EXPECT_FALSE(window().errImmDati);
+        expectWorkedOut(c.tab, c.expected, c.notice.isEmpty() ? QStringList{} : QStringList{c.notice});
     }
 }
 
